A series whose readings are all negative gets a much finer starting axis step than the same readings with a positive sign, so a slight drift far below zero fills the pane. Where the step is derived from the values, negative readings should be scaled like positive ones of the same size.

When the series table fixes no `baseStep`, `ComputeGraphSeries` derives one with `BaseStepFromMaximum(range.maximum)`. That function picks a power of ten that grows with its argument, from 0.001 for anything up to 1 to 10 000 above 1 000 000. The signed maximum is a fair measure of size only while the values are positive. For a series entirely below zero, the maximum is negative, so the derived step is always 0.001, however large the readings are.

Take readings of 2 000 000 and 2 000 010. The fit starts from 10 000 per division and the small difference looks small. With -2 000 010 and -2 000 000 the argument is -2 000 000, so the fit starts from 0.001 and widens only until ten divisions reach the maximum. That leaves a step of a few units and a drift that looks dramatic. If the step is derived from the largest magnitude instead, the argument is 2 000 010 and both series start from 10 000.

I want `ValueRange` to answer this itself, because it already holds both ends. Since `minimum` never exceeds `maximum`, the larger of `maximum` and `-minimum` is the largest distance from zero, and `<algorithm>` is enough for that. Passing only the absolute value of the maximum would be wrong for a range such as -50 to 3, where the lower end is the larger one. Changing `BaseStepFromMaximum` itself would not help, as it receives a single number. A step fixed in the table must still win, and `FitValueAxis` should keep receiving the true signed minimum and maximum.

All-positive series keep their starting step, because `-minimum` is then below `maximum`. A range that crosses zero may start from a larger step, but its span already forces a wide axis, so the fitted result is probably the same. A test should use a series without a fixed step and check that the narrow negative range above gets a step of 10 000, as its positive mirror should. It should also check that a series with a fixed step is unaffected.

@@ -20,6 +20,12 @@
     double minimum = 0;
     double maximum = 0;
     std::size_t count = 0;
+
+    // The distance from zero of the value farthest from it: 420 for 400 to 420 as well as for
+    // -420 to -400, and 50 for -50 to 3.
+    double LargestMagnitude() const {
+        return std::max(maximum, -minimum);
+    }
 };
 
 ValueRange RangeOfValues(int id, const SensorCalibrationLoopMeasurements& points) {
@@ -55,10 +61,14 @@
     if (range.count < 2) {
         return series;
     }
-    // A step fixed in the table wins over one derived from the largest value. It is only the input
-    // of the fit; scale and labels use the step of the resulting axis.
+    // A step fixed in the table wins over one derived from the values. The derived step follows
+    // the largest magnitude, so -2000010 to -2000000 starts from the same step as 2000000 to
+    // 2000010. The maximum alone would give any all-negative series the smallest step and blow a
+    // slight drift up to the height of the pane.
+    // Either step is only the input of the fit; scale and labels use the step of the resulting
+    // axis.
     const double baseStep =
-        GraphSeriesInfoOf(id).baseStep.value_or(BaseStepFromMaximum(range.maximum));
+        GraphSeriesInfoOf(id).baseStep.value_or(BaseStepFromMaximum(range.LargestMagnitude()));
     const std::optional<ValueAxis> fitted = FitValueAxis(range.minimum, range.maximum, baseStep);
     if (!fitted) {
         return series;
